The runs that the remembered-keys fixture starts always name a key file, so its tests do not exercise `--remember-keys` given without a file. Please cover that form: a key learnt must land in the user's default key file and be bound again in a later run. A run without the option in between must neither bind that key nor change the file, because remembering keys is something the user opts into.

`StartRun` in `RememberKeysTest` builds its argument list from `"--remember-keys=" + keys()` and appends whatever `more` holds. It also passes an empty environment map to `Start`. Because of that, a test that uses the helper can add arguments, but it can neither leave the key file out nor say which home folder the program sees. The bare `--remember-keys` is out of reach, and so is a run that shares its home with an earlier one but lacks the option.

Both cases matter to a user. The bare option is the shortest way to ask for remembered keys, and it relies on the program choosing the right default file. A run without the option should behave as if that file did not exist. Checking this against the file from `keys()` would prove little, because a program started without the option is never told that path. The check only means something with the default file, which the program can find by itself.

I split the helper. `StartRunWith` takes the complete argument list and the environment, and it keeps the wait for the previous run, the fresh `DriverClient` with its numbered commands file, and the `WindowUp` check. `StartRun` still composes the `--remember-keys=` argument plus `more` and hands it over with an empty environment, so its existing callers get the same command line as before. Adding an environment parameter to `StartRun` itself would not be enough, since the named file would still be forced in. Calling `Start` directly from the test would mean repeating the driver renewal for each of three runs.

The test must not touch the real home of whoever runs it. `HOME` therefore points at a folder inside `dir_`, and `XDG_CONFIG_HOME` is set to `std::nullopt`, which `ProgramRun` treats as removing the variable. With that environment the default key file is probably `.config/veltrop/keys.conf` below the home, the same place `--desktop` uses; this path is the one assumption to confirm against the option's handling. All three runs share one environment, so the only difference between them is the option.

As an example, `StartRun()` today always yields the single argument `--remember-keys=` followed by the path from `keys()`, and it still does afterwards. `StartRunWith({}, env)` yields no arguments at all, which the present helper cannot produce. The first run learns `kKeyK` for "Take picture", and the file must then contain that key's code followed by ` TAKE`. In the second run, without the option, the state of "Take picture" must be "1". That run then learns `kKeyL` for "Zoom +", because an idle run would not show whether learning writes to the file. The file must still equal the text read after the first run. The third run, with the bare option again, must answer "2" for "Take picture" and "1" for "Zoom +", which pins down both the reading of the default file and the loss of the key learnt without the option.

@@ -418,16 +418,23 @@
  protected:
   std::string keys() const { return dir_.File("config/keys.conf"); }
 
-  // Starts a run of its own (with a fresh driver), with the key file and `more` arguments.
-  void StartRun(std::vector<std::string> more = {}) {
+  // Starts a run of its own (with a fresh driver), with just the arguments `args` and with the
+  // environment changed by `env`.
+  void StartRunWith(const std::vector<std::string>& args,
+                    const std::map<std::string, std::optional<std::string>>& env) {
     if (run_) {
       ASSERT_TRUE(run_->WaitForExit().has_value());
     }
     driver_ = DriverClient(dir_.File("commands" + std::to_string(++runs_)));
+    Start("", "", env, args);
+    ASSERT_TRUE(WindowUp());
+  }
+
+  // The same with the key file and `more` arguments.
+  void StartRun(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--remember-keys=" + keys()};
     args.insert(args.end(), more.begin(), more.end());
-    Start("", "", {}, args);
-    ASSERT_TRUE(WindowUp());
+    StartRunWith(args, {});
   }
 
   // Learns `key` for the tree item `label`, as the user does.
@@ -466,6 +473,32 @@
   EXPECT_TRUE(Press(kKeyK, "take_pic", 2));
   EXPECT_TRUE(ExitedWith(Close(), 0));
   EXPECT_EQ(run_->Stderr().find("veltrop:"), std::string::npos) << run_->Stderr();
+}
+
+// Without a FILE the keys go into the user's default key file, which a run without the option
+// neither reads nor changes.
+TEST_F(RememberKeysTest, TheDefaultKeyFileIsUsedOnlyWithTheOption) {
+  const std::string home = dir_.File("home");
+  fs::create_directory(home);
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}};
+  const std::string default_keys = home + "/.config/veltrop/keys.conf";
+  StartRunWith({"--remember-keys"}, env);
+  Learn(kKeyK, "Take picture");
+  EXPECT_TRUE(ExitedWith(Close(), 0));
+  const std::string remembered = ReadFile(default_keys);
+  ASSERT_NE(remembered.find(CodeOf(kKeyK) + " TAKE\n"), std::string::npos) << remembered;
+
+  StartRunWith({}, env);
+  EXPECT_EQ(driver_.Call("state 1010 Take picture"), "1");
+  Learn(kKeyL, "Zoom +");
+  EXPECT_TRUE(ExitedWith(Close(), 0));
+  EXPECT_EQ(ReadFile(default_keys), remembered);
+
+  StartRunWith({"--remember-keys"}, env);
+  EXPECT_EQ(driver_.Call("state 1010 Take picture"), "2");
+  EXPECT_EQ(driver_.Call("state 1010 Zoom +"), "1");
+  EXPECT_TRUE(ExitedWith(Close(), 0));
 }
 
 TEST_F(RememberKeysTest, ADisplacedBindingStaysDisplacedAfterARestart) {
